A component codec with its own `encode_all` can leave too few or too many ends, or ends that go backwards or past the written bytes, and `encode_each` accepts them silently. Stop the program with a message naming the codec, so records cannot be misattributed.

`encode_each` has two paths. The fallback loop builds `ends` itself, so it controls how positions line up with `entities`. When the codec supplies `encode_all`, the function hands over `out` and returns at once, trusting whatever the callback appended. That callback can be written by hand, and a forgotten `NO_RECORD` for an entity without the component is an easy mistake. With three entities and an empty `out`, an `encode_all` that leaves ends 3 and 8 returns today with two ends and no failure. The save writer calls `encode_each` for its registered component codecs and probably slices the buffer by these ends, so the second entity could receive the third one's payload.

I want to check the result right after the callback returns, while the codec is still known. The alternative is to fill `out.failure`, but that needs an entity position, and a surplus end or a wrong count does not point to one reliably. A broken `encode_all` is a programming mistake, so I use `quillon::panic` with the codec's name. The fallback loop needs no such check, because it pushes one end per entity and takes each end other than `NO_RECORD` from `out.bytes.size()`.

`out` may already hold ends and bytes, so I record both sizes before the call and check only what is new. With the two ends above, the new code panics, reporting 2 ends where 3 were expected. Ends 3, `NO_RECORD`, 8 over 8 bytes pass, since `NO_RECORD` is skipped in the order check. Ends 3, 2, 8 panic on the 2. Equal neighbouring ends stay valid, because a payload may be empty. If `out.failure` is set, the check does nothing: encoding stops at a failure, so a short list is expected there.

The extra cost is one pass over the new ends per bulk call, which is small next to encoding the values. Tests should pin down a missing end, a surplus end, a decreasing end and an end past the buffer, as well as a valid list appended to a non-empty `out` and a reported failure that still comes through untouched.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace quillon_save::codecs {
+
+namespace {
+
+// Panics unless `encode_all` added one end per entity, none before the end ahead of it or past the
+// bytes written. After a reported failure the list is rightly short, so it is not checked.
+void check_bulk_ends(const ComponentCodec& codec, std::size_t entity_count, std::size_t first_end,
+                     std::size_t first_byte, const EncodedPayloads& out) {
+    if (out.failure) return;
+    const std::size_t expected = first_end + entity_count;
+    if (out.ends.size() != expected) {
+        quillon::panic("component codec '{}' left {} payload ends, expected {}", codec.name, out.ends.size(), expected);
+    }
+    std::size_t previous = first_byte;
+    for (std::size_t i = first_end; i < expected; ++i) {
+        const std::size_t end = out.ends[i];
+        if (end == EncodedPayloads::NO_RECORD) continue;
+        if (end < previous || end > out.bytes.size()) {
+            quillon::panic("component codec '{}' left a misplaced payload end {}", codec.name, end);
+        }
+        previous = end;
+    }
+}
+
+}  // namespace
 
 // Gives nullopt when the payload was read whole. A read error takes precedence, because the count
 // of bytes left means little once reading has failed.
@@ -67,7 +91,10 @@
 void encode_each(const ComponentCodec& codec, const World& world, std::span<const Entity> entities,
                  EncodedPayloads& out) {
     if (codec.encode_all) {
+        const std::size_t first_end = out.ends.size();
+        const std::size_t first_byte = out.bytes.size();
         codec.encode_all(world, entities, out);
+        check_bulk_ends(codec, entities.size(), first_end, first_byte, out);
         return;
     }
     out.ends.reserve(out.ends.size() + entities.size());
